The pack form's count-downs can show a time that is not really left. A stored end is accepted at start however far ahead it lies, so a damaged or outdated value gives a label with far more hours than the pack's count-down is long, and it keeps running from there. Such an end should be logged, cleared and started over at full length, like text that holds no date. A count-down that runs out should show its full length at once, and reopening the form should show the current times straight away, not those from the last opening.

The form keeps one end date per pack, and what the player sees is that end minus the current time. A sensible value is therefore above zero and at most the pack's `countdownSeconds`. The present code watches only the lower bound. `Update` restarts a count-down with no time left, but no line checks that an end is too far away, and in two situations the label does not match the end held in memory.

The upper bound is missing in `StoredEnd`. It returns none for an empty text or "0", and it logs and deletes a text that `ParsePacked` rejects. Everything that parses is returned as it is. The packed form is a plain decimal number, so a damaged entry can easily parse to some other date. `Start` then assigns that date to `TimePack(pack)`, and `Update` finds a positive remainder and prints it.

Damage is not the only source. `countdownSeconds` comes from a table entry, and if a later build shortens it, an end saved under the longer length lies beyond the new one. The count-down then runs from a time the table no longer allows, until the old end finally passes.

Take a pack whose length is 86400 seconds and a stored end ten days ahead. Today `StoredEnd` returns it, `Start` keeps it, and the first `Update` writes "240:00:00". The same method then calls `StoreEnds`, so the bad end goes back to the preferences and survives the next launch as well. With the check in place, `StoredEnd` compares the end with now plus 86400 seconds, logs the key, deletes the entry and returns none. `Start` sets a fresh end, and the first `Update` at that moment writes "24:00:00".

I considered clamping the label in `FormatTime`, but that would only hide the problem. The label would stand still at the full length for nine days while the end in memory stayed wrong. The state report also computes its `secondsLeft` from `TimePack`, so it would still give the huge number. Correcting the end where it is loaded fixes both readers.

I also considered applying the upper bound in every `Update`. Once loading is strict, the ends in memory come from `Start` or from a restart, and both give at most the full length. The trusted clock never goes back, so the remainder cannot grow afterwards. A check on every frame would guard against nothing that this form does itself, and it would silently overrule code that sets an end through `TimePack` on purpose.

To make the comparison, `StoredEnd` needs the length and the current time, so it takes the table entry and `now` in place of the bare key. `Start` reads the time once and uses it for all three packs. The limit for a stored end and the value of a new one are the same expression, so I put it in a small helper, `FullEnd`. An end exactly at the limit is valid, because a count-down that has just started has exactly that end, so the comparison must be strictly greater.

One borderline case deserves a thought. The trusted clock writes its latest time at intervals of a second, so after a kill and a device clock set back it may resume slightly before the moment at which a count-down was last restarted. The stored end can then exceed the limit by less than a second. It is replaced by an end less than a second earlier, which the player cannot notice. A tolerance would add a number to explain and gain nothing, so I leave it out.

An end in the past stays accepted by `StoredEnd`. `Start` already documents that such an end is taken as it is and that the first `Update` restarts it, and this works. I keep that rule and its comment, so an expired end is still no reason for a log line. Only the two unusable kinds, no date and too late a date, are logged and cleared, and the existing message for the first kind keeps its text.

The second fault is in the `else` branch of `Update`. When no time is left it assigns a new end but does not touch the label, so for that frame the label keeps whatever was written last. If the form was closed with "0:10:00" showing and is opened again an hour later, the first `Update` restarts the count-down and leaves "0:10:00" in place. The frame after that jumps to almost the full length. If the restart happens first and the label is always written afterwards, the 86400-second pack shows "24:00:00" in the very frame in which it starts over.

`Open` has the related gap for a count-down that is still running. It selects the pack and starts the pulse, but it writes no time, so a label last set to "2:00:00" still says so when the form reappears half an hour later, until `Update` runs. Writing the labels in `Open` gives "1:30:00" immediately. The same work is needed in both places, so it becomes one file-local function, `ShowCountDowns`, which uses only the form's public labels, `TimePack` and `FormatTime`. That way the class declaration does not change.

`Open` may do this only once `loaded_` is set. On the very first opening `Start` has probably not run yet, and the ends are still default values. Without the condition they would look expired and the labels would show full lengths, although the saved ends may have less time left. So the first opening keeps its present behaviour and gets its times from `Start` and `Update`. Storing stays in `Update`, after the labels are written; `Open` itself stores nothing, since the `Update` that follows does it.

The callers should notice little. `TimePack` still answers the same reference, and the state report reads it only after `CountDownsLoaded`. What can differ for it is that an end too far ahead now gives at most the full length, and that a count-down which expired while the form was closed is restarted by `Open` rather than by the following `Update`. The comment at the top of the file describes who shows and restarts the ends, so it has to mention both points.

A test should store an end one second beyond the full length, show the form, and expect the full length in `TimePack` and a log line naming the key. An end exactly at the full length, and one well inside it, must be kept without a log line. Another test should let a count-down expire while the form is shown and expect the full-length label in the same frame. A last one should close the form, advance the clock, reopen it, and check the labels before any frame has run, once with time left and once with the end passed.

@@ -1,6 +1,8 @@
 /*
- * Runs the bundle-pack form. Start loads the three count-down ends into memory; Update shows them,
- * restarts those that have run out and stores them. Open and the tab buttons go through
+ * Runs the bundle-pack form. Start loads the three count-down ends into memory, except those further
+ * away than their count-down is long, which start over; Update shows them, restarts those that have
+ * run out and stores them. Open shows and restarts them too once they are loaded, so that a later
+ * opening does not begin with the times of the one before. Open and the tab buttons go through
  * SelectPack, which copies one table entry into the widgets and the gift amounts, while Close
  * works out from the bought flags which pack the next Open selects. The ends and idPack last
  * between openings, and loaded_ keeps the ends from being stored before Start has read them.
@@ -43,17 +45,29 @@
     return i >= 0 && static_cast<size_t>(i) < list.size() ? &list[static_cast<size_t>(i)] : nullptr;
 }
 
-// The stored end of a count-down, or none: "0", nothing, or a text that does not parse (which
-// is logged and cleared).
-std::optional<plat::DateTime> StoredEnd(const std::string& key) {
+// The end of a pack's count-down that starts at `now` with its full length. No count-down can
+// end later than this.
+plat::DateTime FullEnd(const SC::BundlePack& entry, plat::DateTime now) {
+    return now.AddSeconds(entry.countdownSeconds);
+}
+
+// The stored end of a pack's count-down, or none: "0", nothing, a text that does not parse, or a
+// date further away than the count-down is long (the last two are logged and cleared). An end
+// that has passed is returned like any other.
+std::optional<plat::DateTime> StoredEnd(const SC::BundlePack& entry, plat::DateTime now) {
+    const std::string& key = entry.timerKey;
     const std::string stored = plat::PlayerPrefs::GetString(key, "");
     if (stored.empty() || stored == "0") return std::nullopt;
-    std::optional<plat::DateTime> end = plat::DateTime::ParsePacked(stored);
-    if (!end) {
-        plat::Log::Info("pack count-down ", key, " holds no date; it starts over");
-        plat::PlayerPrefs::DeleteKey(key);
-    }
-    return end;
+    const std::optional<plat::DateTime> end = plat::DateTime::ParsePacked(stored);
+    const char* fault = nullptr;
+    if (!end) fault = " holds no date; it starts over";
+    // Any number can parse as some date, and the length in the table may have become shorter since
+    // the end was stored. Exactly the full length is right: the count-down has just started.
+    else if (*end > FullEnd(entry, now)) fault = " ends later than its length allows; it starts over";
+    if (!fault) return end;
+    plat::Log::Info("pack count-down ", key, fault);
+    plat::PlayerPrefs::DeleteKey(key);
+    return std::nullopt;
 }
 
 bool Bought(const ConfigManager* store, int pack) {
@@ -89,6 +103,19 @@
     return next;
 }
 
+// Writes the time left to the three labels. A count-down with no time left starts over first, so
+// its label shows the full length and not the last time written to it. Only for ends that have
+// been loaded: default ends would all count as run out.
+void ShowCountDowns(FormPack& form) {
+    const plat::Ref<plat::Text>* labels[] = {&form.txt_Time_Pack1, &form.txt_Time_Pack2, &form.txt_Time_Pack3};
+    const plat::DateTime now = Now();
+    for (int pack = 0; pack < FormPack::kPacks; ++pack) {
+        plat::DateTime& end = form.TimePack(pack);
+        if (end <= now) end = FullEnd(*SC::BundleAt(pack), now);
+        RoadUi::SetText(*labels[pack], FormPack::FormatTime(end - now));
+    }
+}
+
 } // namespace
 
 plat::DateTime& FormPack::TimePack(int pack) {
@@ -113,24 +140,18 @@
     // From here on StoreEnds may write. Before this the ends are still default values, and storing
     // them would wipe out the saved count-downs.
     loaded_ = true;
+    const plat::DateTime now = Now();
     for (int pack = 0; pack < kPacks; ++pack) {
         const SC::BundlePack& entry = *SC::BundleAt(pack);
-        const std::optional<plat::DateTime> stored = StoredEnd(entry.timerKey);
+        const std::optional<plat::DateTime> stored = StoredEnd(entry, now);
         // An end that passed while the game was off is taken as it is; the first Update finds no
         // time left and restarts it.
-        TimePack(pack) = stored ? *stored : Now().AddSeconds(entry.countdownSeconds);
+        TimePack(pack) = stored ? *stored : FullEnd(entry, now);
     }
 }
 
 void FormPack::Update() {
-    const plat::Ref<plat::Text>* labels[] = {&txt_Time_Pack1, &txt_Time_Pack2, &txt_Time_Pack3};
-    const plat::DateTime now = Now();
-    for (int pack = 0; pack < kPacks; ++pack) {
-        plat::DateTime& end = TimePack(pack);
-        const plat::TimeSpan left = end - now;
-        if (left.ticks > 0) RoadUi::SetText(*labels[pack], FormatTime(left));
-        else end = now.AddSeconds(SC::BundleAt(pack)->countdownSeconds);
-    }
+    ShowCountDowns(*this);
     StoreEnds();
 }
 
@@ -149,6 +170,9 @@
         if (plat::GameObject* tab = At(tabSelect, pack)) tab->SetActive(!isOffTab && !Bought(store, pack));
     FormBase::Open();
     SelectPack(idPack);
+    // The labels still hold the times of the last opening, and a count-down may have run out since.
+    // At the first opening the ends are not read yet; Start and Update see to the labels then.
+    if (loaded_) ShowCountDowns(*this);
     // The earlier pulse is stopped first, or a quick reopening would run two of them over the same
     // items.
     StopCoroutine(pulse_);
